The tests for reading the settings file fill in an object that still holds the defaults. A reader that wrongly puts a setting back to its default, or clears the whole object when the file is missing or empty, would therefore pass unnoticed. The reading tests should also cover an object that already holds other choices. That applies to the single-line cases, missing and empty files, files with no known key or only some of the lines, and a saved file read back. Lines that store a default value need cases too. Existing checks must stay at least as strict.

The line tests build two default OpzioniIni objects, pass the lines of a case to one and the case's atteso function to the other, and compare the two through descrivi. This catches a field that moves away from its default by mistake. It cannot catch a field that moves back to its default, because in this setup every field not touched by a line is already there.

The missing-file and empty-file tests share the blind spot. Both call leggiIni on a default object and expect a default object back. If leggiIni began by assigning OpzioniIni{} to its argument, both tests would still pass. The declaration promises that a missing file changes nothing, which is a stronger statement than the one these tests check.

The case LanguageRoundsPast16BitIgnored shows the problem with concrete values. The line is Dizionario=32767.5, and the case expects no change. From a default object lingua is 1 before and after, so a reader that answers an out-of-range language by storing 1 passes. From an object where lingua is 2, the same expectation demands 2, and that faulty reader gives 1 and fails.

The remedy is a second starting object that differs from the defaults in every field. I give it an interval of 100 with livello[3] on, sound off, a game of 60 s with durata[0] on, thickness 1, language 2 and the name ANNA. These are values the option tables offer, apart from the free-form name, so no validation could have a reason to alter them.

That object is only useful while it really differs everywhere. If a default were later changed to one of its values, the field would quietly lose its coverage. A small test therefore compares each of the eight fields with a default object and requires them to be unequal, so the loss would show up as a failure.

For the line cases I could write a separate table for the second start, but it would repeat most of the existing lines. It is better to run the same table twice, as two TEST_P bodies on RigheIni that share one checking function. The name of a failing test then tells which start was used, which a loop inside a single body would not do without extra tracing.

Sharing the table puts a demand on the atteso functions: they must state every field that the lines decide, even when the result equals the default. SoundOnUpperCasedLeadingBlanksDropped does not do that today. Its lines are Suono=NO and then "Suono=   si", and its function is empty. From the defaults that works, since suono starts true and ends true. From the second start suono begins false, so the empty function would expect false while the line gives true. The function has to set suono to true.

The time cases have the same difficulty with their flags. For "Tempo=  90" the present function turns on durata[2] and sets durataPartita to 120. From the second start it would leave durata[0] on as well, giving the flags 1010, whereas LaterTimeUnticksEarlier says that a new time clears the earlier flag. The right expectation is 0010 with 120 s. From the defaults, the result stays 0010 and 120 s, so the old check is kept.

I put that rule in one helper, which clears the four flags, turns on the given one and sets the seconds. The seven time cases and BinaryGarbage use it. This also makes the cases shorter, and the table of stored and played seconds can stand once above them.

Level lines must not get the same treatment. The flag of an earlier level stays on when another level is read, so the level functions only turn on their own flag, and livello[3] of the second start must survive in both objects. I take this to hold for all the levels, which is probably so because they come from one table, but it is an assumption worth checking against the reader.

With the second start in place, lines that store a default value become worth testing. "SpessoreLinea= 7 ", "Dizionario= 1 ", Giocatore1=rinzo and a plain Suono=SI have no visible effect on a default object, but each has to change the second one. I also add Livello=500, the stored value of the level that other numbers fall back to, and an empty Suono=, which is not SI and so turns the sound off.

For real files, one helper reads the file into both starting objects and requires each to come out unchanged. The missing-file and empty-file tests use it, and their names change from keeping the defaults to changing nothing, since that is now what they check. A third test uses it on a file that has lines but no key in the exact letter case.

A file with only some of the lines is the case between empty and complete. I use Suono=SI, Tempo=270 and Giocatore1=luca on the second object. The expected result has sound on, durata[3] alone with 300 s, and the name LUCA. The interval of 100 with its flag, the thickness of 1 and the language 2 remain from before.

The round trip gets a second body too. A saved file holds all six settings, so reading it into the second object must give what a fresh start reads, with the sole addition of the level flag that was already on. For the case that saves plain defaults this means an interval of 500 with both livello[1] and livello[3] on, and nothing else left of the second object. All of this concerns the tests alone, so the program's behaviour and the stored format stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how the game's options are read from and written to their settings file. The first tests
- * feed lines to applicaRigaIni and compare the options, printed by descrivi, with a default object
- * changed by the case. The next ones pin the exact text of testoIni. The rest work on real files
- * through scriviIni and leggiIni: names in another case, writes that fail, missing or empty files,
- * and a round trip. Reading and writing are not exact opposites, since the stored time is 30 s
+ * feed lines to applicaRigaIni and compare the options, printed by descrivi, with the starting
+ * object changed by the case. Each case starts once from the defaults and once from options that
+ * differ from them in every field, so a field wrongly put back to its default shows up. The next
+ * ones pin the exact text of testoIni. The rest work on real files through scriviIni and leggiIni:
+ * names in another case, writes that fail, missing or empty files, files that lack some lines, and
+ * a round trip. Reading and writing are not exact opposites, since the stored time is 30 s
  * shorter than the game and an unknown level becomes 500.
  */
 #include "game/settings_file.h"
@@ -48,26 +50,71 @@
         .toStdString();
 }
 
+// Options that differ from the defaults in every field, with values the player can choose. A
+// reader that puts a field back to its default goes unseen on a default object, but not on this
+// one.
+OpzioniIni altreOpzioni() {
+    OpzioniIni o;
+    o.intervalloTimer2 = 100;
+    o.livello[3] = true;
+    o.suono = false;
+    o.durata[0] = true;
+    o.durataPartita = 60;
+    o.spessoreLinea = 1;
+    o.lingua = 2;
+    o.giocatore = QStringLiteral("ANNA");
+    return o;
+}
+
+// A field equal to its default would quietly lose the second start's coverage.
+TEST(OtherOptions, differFromDefaultsInEveryField) {
+    const OpzioniIni altre = altreOpzioni();
+    const OpzioniIni iniziali;
+    EXPECT_NE(altre.intervalloTimer2, iniziali.intervalloTimer2);
+    EXPECT_NE(altre.suono, iniziali.suono);
+    EXPECT_NE(altre.livello, iniziali.livello);
+    EXPECT_NE(altre.durata, iniziali.durata);
+    EXPECT_NE(altre.durataPartita, iniziali.durataPartita);
+    EXPECT_NE(altre.spessoreLinea, iniziali.spessoreLinea);
+    EXPECT_NE(altre.lingua, iniziali.lingua);
+    EXPECT_NE(altre.giocatore, iniziali.giocatore);
+}
+
+// What a time line leaves: its own flag on, the other three off, and the length of the game.
+void attesoTempo(OpzioniIni& o, std::size_t voce, qint16 secondi) {
+    o.durata.fill(false);
+    o.durata[voce] = true;
+    o.durataPartita = secondi;
+}
+
 // nome becomes part of the test's name, so it must be unique and hold just letters, digits and
-// underscores. A function that changes nothing means the options must end equal to the defaults.
+// underscores. A function that changes nothing means the options must end as they started. atteso
+// runs on two different starts, so it sets every field the lines decide, even to its default.
 struct CasoRighe {
     const char* nome;
     QStringList righe;
-    std::function<void(OpzioniIni&)> atteso; // the change from the defaults
+    std::function<void(OpzioniIni&)> atteso; // the change from the starting options
 };
 
 class RigheIni : public testing::TestWithParam<CasoRighe> {};
 
 // The lines of a case go into the same object, so a later line meets what an earlier one left.
-// Both sides start from a default OpzioniIni, so a field changed by mistake shows up.
-TEST_P(RigheIni, applyInFileOrder) {
-    const CasoRighe& caso = GetParam();
-    OpzioniIni letto;
+// Both sides start from partenza, so a field changed by mistake shows up.
+void controllaRighe(const CasoRighe& caso, const OpzioniIni& partenza) {
+    OpzioniIni letto = partenza;
     for (const QString& riga : caso.righe)
         game::applicaRigaIni(riga, letto);
-    OpzioniIni atteso;
+    OpzioniIni atteso = partenza;
     caso.atteso(atteso);
     EXPECT_EQ(descrivi(letto), descrivi(atteso));
+}
+
+TEST_P(RigheIni, applyInFileOrder) {
+    controllaRighe(GetParam(), OpzioniIni{});
+}
+
+TEST_P(RigheIni, applyOverOtherOptions) {
+    controllaRighe(GetParam(), altreOpzioni());
 }
 
 // Sound is on if the value reads SI once leading blanks are dropped and letters upper-cased; a
@@ -76,7 +123,11 @@
 // 32768.
 const CasoRighe kCasiRighe[] = {
     {"SoundOff", {"Suono=NO"}, [](OpzioniIni& o) { o.suono = false; }},
-    {"SoundOnUpperCasedLeadingBlanksDropped", {"Suono=NO", "Suono=   si"}, [](OpzioniIni&) {}},
+    {"SoundOn", {"Suono=SI"}, [](OpzioniIni& o) { o.suono = true; }},
+    {"SoundOnUpperCasedLeadingBlanksDropped",
+     {"Suono=NO", "Suono=   si"},
+     [](OpzioniIni& o) { o.suono = true; }},
+    {"SoundWithoutValueIsOff", {"Suono="}, [](OpzioniIni& o) { o.suono = false; }},
     {"SoundWithTrailingBlankIsOff", {"Suono=SI "}, [](OpzioniIni& o) { o.suono = false; }},
     {"LevelExpert",
      {"Livello=100"},
@@ -96,6 +147,12 @@
          // 1E3 is read as a number, 1000, unlike the times, which are compared as text.
          o.intervalloTimer2 = 1000;
          o.livello[0] = true;
+     }},
+    {"LevelDuboStored",
+     {"Livello=500"},
+     [](OpzioniIni& o) {
+         o.intervalloTimer2 = 500;
+         o.livello[1] = true;
      }},
     {"LevelNeverChosenReadsAsDubo",
      {"Livello=200"},
@@ -114,59 +171,34 @@
          o.livello[3] = true;
          o.livello[2] = true;
      }},
-    {"Time30",
-     {"Tempo=30"},
-     [](OpzioniIni& o) {
-         // The file holds the time less 30 s: 30 means a game of 60 s, 60 one of 90 s, 90 one of
-         // 120 s and 270 one of 300 s.
-         o.durata[0] = true;
-         o.durataPartita = 60;
-     }},
-    {"Time90WithLeadingBlank",
-     {"Tempo=  90"},
-     [](OpzioniIni& o) {
-         o.durata[2] = true;
-         o.durataPartita = 120;
-     }},
-    {"Time270",
-     {"Tempo=270"},
-     [](OpzioniIni& o) {
-         o.durata[3] = true;
-         o.durataPartita = 300;
-     }},
-    {"Time60",
-     {"Tempo=60"},
-     [](OpzioniIni& o) {
-         o.durata[1] = true;
-         o.durataPartita = 90;
-     }},
+    // The file holds the time less 30 s: 30 means a game of 60 s, 60 one of 90 s, 90 one of 120 s
+    // and 270 one of 300 s.
+    {"Time30", {"Tempo=30"}, [](OpzioniIni& o) { attesoTempo(o, 0, 60); }},
+    {"Time90WithLeadingBlank", {"Tempo=  90"}, [](OpzioniIni& o) { attesoTempo(o, 2, 120); }},
+    {"Time270", {"Tempo=270"}, [](OpzioniIni& o) { attesoTempo(o, 3, 300); }},
+    {"Time60", {"Tempo=60"}, [](OpzioniIni& o) { attesoTempo(o, 1, 90); }},
     {"TimeComparedAsTextNotNumber",
      {"Tempo=90 "},
      [](OpzioniIni& o) {
          // The trailing blank stays, so the text is not equal to "90" and gets the fallback: the
          // flag of 60, and 90 s.
-         o.durata[1] = true;
-         o.durataPartita = 90;
-     }},
-    {"TimeGarbage",
-     {"Tempo=abc"},
-     [](OpzioniIni& o) {
-         o.durata[1] = true;
-         o.durataPartita = 90;
-     }},
+         attesoTempo(o, 1, 90);
+     }},
+    {"TimeGarbage", {"Tempo=abc"}, [](OpzioniIni& o) { attesoTempo(o, 1, 90); }},
     {"LaterTimeUnticksEarlier",
      {"Tempo=30", "Tempo=270"},
      [](OpzioniIni& o) {
          // Times differ from levels: a new time clears the earlier flag, so durata[0] is off
          // again.
-         o.durata[3] = true;
-         o.durataPartita = 300;
+         attesoTempo(o, 3, 300);
      }},
     {"ThicknessPrinted", {"SpessoreLinea= 13 "}, [](OpzioniIni& o) { o.spessoreLinea = 13; }},
     {"ThicknessNotValidatedHere", {"SpessoreLinea=4"}, [](OpzioniIni& o) { o.spessoreLinea = 4; }},
     {"ThicknessHalfDown", {"SpessoreLinea=2.5"}, [](OpzioniIni& o) { o.spessoreLinea = 2; }},
     {"ThicknessHalfUp", {"SpessoreLinea=3.5"}, [](OpzioniIni& o) { o.spessoreLinea = 4; }},
     {"ThicknessNoNumberIsZero", {"SpessoreLinea=abc"}, [](OpzioniIni& o) { o.spessoreLinea = 0; }},
+    {"ThicknessDefaultStored", {"SpessoreLinea= 7 "}, [](OpzioniIni& o) { o.spessoreLinea = 7; }},
+    {"LanguageDefaultStored", {"Dizionario= 1 "}, [](OpzioniIni& o) { o.lingua = 1; }},
     {"LanguagePrinted", {"Dizionario= 2 "}, [](OpzioniIni& o) { o.lingua = 2; }},
     {"LanguageLowest16Bit", {"Dizionario=-32768"}, [](OpzioniIni& o) { o.lingua = -32768; }},
     {"LanguageHighest16Bit", {"Dizionario=32767"}, [](OpzioniIni& o) { o.lingua = 32767; }},
@@ -186,6 +218,9 @@
     {"NameWithEqualsRestoredWhole",
      {"Giocatore1=A=B"},
      [](OpzioniIni& o) { o.giocatore = QStringLiteral("A=B"); }},
+    {"NameDefaultStored",
+     {"Giocatore1=rinzo"},
+     [](OpzioniIni& o) { o.giocatore = QStringLiteral("RINZO"); }},
     {"EmptyName", {"Giocatore1="}, [](OpzioniIni& o) { o.giocatore.clear(); }},
     {"NameHoldingAKeyCountsForThatKey",
      {"Giocatore1=Suono=SI"},
@@ -209,8 +244,7 @@
      [](OpzioniIni& o) {
          // Zero characters in front do not hide a key. The time's value matches no known text, so
          // the fallback applies, and the name's \xe8 is upper-cased to \xc8.
-         o.durata[1] = true;
-         o.durataPartita = 90;
+         attesoTempo(o, 1, 90);
          o.giocatore = QStringLiteral("\xc8"); // the control character is dropped
      }},
 };
@@ -311,11 +345,19 @@
               QStringList{QStringLiteral("VELDRIN.INI")});
 }
 
-TEST(SettingsFile, missingFileKeepsDefaults) {
-    ProgramFolder folder;
-    OpzioniIni o;
-    game::leggiIni(o);
-    EXPECT_EQ(descrivi(o), descrivi(OpzioniIni{}));
+// Reads the folder's file into the defaults and into other options; neither may change. The
+// second object tells a reader that does nothing from one that restores the defaults.
+void controllaLetturaSenzaEffetto() {
+    for (const OpzioniIni& partenza : {OpzioniIni{}, altreOpzioni()}) {
+        OpzioniIni o = partenza;
+        game::leggiIni(o);
+        EXPECT_EQ(descrivi(o), descrivi(partenza));
+    }
+}
+
+TEST(SettingsFile, missingFileChangesNothing) {
+    ProgramFolder folder;
+    controllaLetturaSenzaEffetto();
 }
 
 TEST(SettingsFile, readsEveryLineEndAndClosesTheFile) {
@@ -342,12 +384,30 @@
     EXPECT_TRUE(game::scriviIni(o));
 }
 
-TEST(SettingsFile, emptyFileKeepsDefaults) {
+TEST(SettingsFile, emptyFileChangesNothing) {
     ProgramFolder folder;
     folder.write(QStringLiteral("VELDRIN.INI"), QByteArray());
-    OpzioniIni o;
+    controllaLetturaSenzaEffetto();
+}
+
+TEST(SettingsFile, fileWithoutKnownKeysChangesNothing) {
+    ProgramFolder folder;
+    // The two keys in small letters do not count, since the letter case must be exact.
+    folder.write(QStringLiteral("VELDRIN.INI"), "[Opzioni]\r\n\r\nlivello=300\r\nsuono=SI\r\n=\r\n");
+    controllaLetturaSenzaEffetto();
+}
+
+TEST(SettingsFile, settingsWithoutALineKeepTheirValue) {
+    ProgramFolder folder;
+    folder.write(QStringLiteral("VELDRIN.INI"), "Suono=SI\r\nTempo=270\r\nGiocatore1=luca\r\n");
+    OpzioniIni o = altreOpzioni();
     game::leggiIni(o);
-    EXPECT_EQ(descrivi(o), descrivi(OpzioniIni{}));
+    // Level, thickness and language have no line, so they stay as they were before the reading.
+    OpzioniIni atteso = altreOpzioni();
+    atteso.suono = true;
+    attesoTempo(atteso, 3, 300);
+    atteso.giocatore = QStringLiteral("LUCA");
+    EXPECT_EQ(descrivi(o), descrivi(atteso));
 }
 
 // scelte changes a default object that is then saved; riletto changes a second one that the file
@@ -370,6 +430,22 @@
     game::leggiIni(letto);
     OpzioniIni atteso;
     GetParam().riletto(atteso);
+    EXPECT_EQ(descrivi(letto), descrivi(atteso));
+}
+
+// The file holds all six settings, so nothing of the object it is read into may show through. The
+// one exception is the flag of the earlier level, which a level line does not clear.
+TEST_P(RitornoIni, readBackOverOtherOptions) {
+    ProgramFolder folder;
+    OpzioniIni scritto;
+    GetParam().scelte(scritto);
+    ASSERT_TRUE(game::scriviIni(scritto));
+
+    OpzioniIni letto = altreOpzioni();
+    game::leggiIni(letto);
+    OpzioniIni atteso;
+    GetParam().riletto(atteso);
+    atteso.livello[3] = true; // on in altreOpzioni
     EXPECT_EQ(descrivi(letto), descrivi(atteso));
 }
 
